record_machine does not compare the folder it writes with the machine it reads. If `sysfs` is a recorded tree, the new recording can be placed inside that tree, or as the "proc", "etc" or "driver-answers" folder beside it. The recording then changes the machine it was taken from, and later reads may pick it up. Nor does record_machine check that `sysfs` is a folder: any existing path is accepted as the root.

Both cases should fail with a SourceError before anything is read or written. Recording the running machine into a folder under /etc must keep working.

At present record_machine calls require_new_or_empty on the destination, resolves the tree with fs::canonical, and then goes straight to copy_machine. The two paths in a Recording are each looked at alone. Nothing compares them, although the most natural use of a recorded tree puts both in the same neighbourhood on disk.

The missing comparison matters because a machine is more than its sysfs tree. MachineCopy documents that "proc", "etc" and "driver-answers" lie beside the tree under those names. Suppose `sysfs` is /rec/sys, /rec has no "proc" folder, and the destination is /rec/proc. The destination is new, so require_new_or_empty has no objection, and write_copy creates /rec/proc with a "sys" folder in it. From then on the old recording has a "proc" folder that never belonged to its machine. A destination of /rec/sys/copy similarly puts a foreign folder into the tree itself.

The other end has a smaller gap. fs::canonical only demands that the path exists, so a regular file passes as `sysfs` and becomes the root handed to copy_machine. Since a recording deliberately tolerates an empty tree, the outcome is probably a recording with almost nothing in it instead of an error. Whether the survey objects on its own still has to be checked, but a plain message at this point is right in either case.

I want both checks to run before copy_machine. Reading can take a while when devices are slow, and a request that cannot give a sound result should be refused before the machine is asked anything. The existing order stays otherwise: require_new_or_empty still comes first, then a `sysfs` that does not exist fails through require as it does now, and only then do the new refusals apply.

The comparison has to work on paths without links, because the root is already canonical and the destination is whatever the user typed. The destination often does not exist yet, so fs::canonical would reject it. fs::weakly_canonical resolves the part that exists and keeps the rest. It can leave a relative path relative when no part of it exists, so I apply fs::absolute first. Without that, a destination of "copy" typed while standing in /rec/sys would never match the root /rec/sys.

Containment should be decided by path components and not by a string prefix. With a prefix test, /rec/sys2 would count as lying in /rec/sys. std::mismatch over the components of both paths reaches the end of the folder only when each of its components matches, so /rec/sys/copy and /rec/sys itself are inside, while /rec/sys2 and /rec/recording are not. Treating the root itself as inside is intended: an empty tree named as both source and destination passes require_new_or_empty today.

For the folders beside the tree I could append the names to root.parent_path(), but folder_beside already knows the awkward case. It answers an empty string where the folder would be the running machine's and the tree is not. With a tree at /copy, the real /etc is therefore not treated as part of that machine, and a destination under /etc stays allowed. A folder beside the tree may also be a link, so I pass it through real_path and fall back to the plain path where real_path has no answer, which covers the folder that does not exist yet.

The running machine needs an exception. Its root is /sys, and the folders beside that are the real /proc and /etc. Someone with the rights to do so may well keep recordings under /etc today, and one more folder there does no harm to a live system. So for kRunningMachine only the tree itself is off limits. The existing callers are not affected: the silent source test writes "recording" next to "sys", which is neither inside the tree nor one of the three names, and the record command already has to expect a SourceError.

In terms of values, `sysfs` = "/rec/sys" with `folder` = "/rec/proc" currently yields a finished recording and a file count. Afterwards it throws a SourceError for /rec/proc with the reason "lies in /rec/proc, from which the machine is read", and nothing is created. With `folder` = "/rec/recording" all comparisons fail, and the call continues to copy_machine with the same root as before. A regular file as `sysfs` gives the reason "is no folder".

The resolution of the root moves out of record_machine into root_of, together with the comment about links, so that record_machine reads as a sequence of steps. The comment on require speaks only of fs::canonical and has to become more general, since fs::absolute, fs::weakly_canonical and fs::is_directory now report through it as well. The introduction of the file should also say that these checks come first.

Tests should pin down a destination inside the tree, one at each of the three names beside it, and one that gets into the tree through a link. In each case they should check that a SourceError is thrown and that the source folder is unchanged. A destination whose name merely begins with the tree's name must still succeed, and a regular file as `sysfs` must be refused. The exception for /etc depends on the real machine and on rights, so it is probably better reviewed by reading than tested.

@@ -3,13 +3,17 @@
  * observes every file read, folder listed and path looked at. The resulting MachineCopy is the one
  * piece of state passed along: it is sanitized if asked, given its "sys" folder, written out, and
  * then its forbidden paths are reported. Sanitizing has to come before writing, so that the names
- * written are the replaced ones.
+ * written are the replaced ones. Before all of this the request is checked: the tree has to be a
+ * folder, and the recording may not come to lie where the machine is read from, since it would
+ * change the very machine that it records.
  */
 #include "collect/record/record_machine.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "collect/record/machine_copy.h"
 #include "collect/record/sanitizer.h"
@@ -24,7 +28,7 @@
 
 namespace fs = std::filesystem;
 
-// Turns the error from fs::canonical into the SourceError that callers of record_machine are told
+// Turns an error from std::filesystem into the SourceError that callers of record_machine are told
 // to expect.
 void require(const std::error_code& error, const fs::path& path) {
   if (error) throw SourceError(path.string(), error.message());
@@ -57,6 +61,41 @@
   }
 }
 
+// Whether `place` is `folder` or something below it. Both are absolute and without links. Compares
+// whole components, so that "/rec/sys2" does not lie in "/rec/sys".
+bool lies_in(const fs::path& place, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), place.begin(), place.end()).first == folder.end();
+}
+
+// The folders that a recording must stay out of, without links: the tree, and for a recorded
+// machine also what is read beside it.
+std::vector<fs::path> folders_of_machine(const fs::path& root) {
+  std::vector<fs::path> folders{root};
+  // One more folder in the running machine's /etc does no harm, and recordings may be kept there.
+  if (root == kRunningMachine) return folders;
+  for (const char* name : {"proc", "etc", "driver-answers"}) {
+    const fs::path folder = folder_beside(root.string(), name);
+    // A folder that does not exist counts too: the recording would become it.
+    if (!folder.empty()) folders.push_back(real_path(folder).value_or(folder));
+  }
+  return folders;
+}
+
+// Throws SourceError for a recording that would become a part of the machine that it records.
+void require_outside(const fs::path& root, const fs::path& folder) {
+  std::error_code error;
+  // weakly_canonical may leave a relative path relative when nothing of it exists yet.
+  const fs::path named = fs::absolute(folder, error);
+  require(error, folder);
+  const fs::path place = fs::weakly_canonical(named, error);
+  require(error, folder);
+  for (const auto& part : folders_of_machine(root)) {
+    if (lies_in(place, part)) {
+      throw SourceError(folder.string(), "lies in " + part.string() + ", from which the machine is read");
+    }
+  }
+}
+
 // A recording wants to know of sources that do not answer, not of those that a collection could do without.
 Observer only_silence(const Observer& observer) {
   // Drops notices and progress, and sends what the survey reports as silence to the caller's
@@ -78,16 +117,25 @@
   return maker.copy();
 }
 
+// The sysfs tree to record; an empty sysfs selects the running machine. canonical resolves links,
+// so this is the real path of the tree, as CopyMaker's constructor expects.
+fs::path root_of(const Recording& recording) {
+  const fs::path named = recording.sysfs.empty() ? kRunningMachine : recording.sysfs;
+  std::error_code error;
+  fs::path root = fs::canonical(named, error);
+  require(error, named);
+  const bool is_folder = fs::is_directory(root, error);
+  require(error, named);
+  if (!is_folder) throw SourceError(named.string(), "is no folder");
+  return root;
+}
+
 }  // namespace
 
 size_t record_machine(const Recording& recording, const Observer& observer) {
   require_new_or_empty(recording.folder);
-  std::error_code error;
-  // An empty sysfs selects the running machine. canonical resolves links, so root is the real path
-  // of the tree, as CopyMaker's constructor expects.
-  const fs::path named = recording.sysfs.empty() ? kRunningMachine : recording.sysfs;
-  const fs::path root = fs::canonical(named, error);
-  require(error, named);
+  const fs::path root = root_of(recording);
+  require_outside(root, recording.folder);
   auto copy = copy_machine(root, recording.timeout, observer);
   if (recording.is_sanitized) copy = sanitized(copy);
   // Inserted after sanitizing, so the recording has this folder even when nothing under it was
